When a check on a refused file fails, the message is too thin to act on. It names the command by its first two arguments, so commands that begin alike cannot be told apart. A wrong exit code comes without what the program printed, and a missing refusal does not say which text was expected. Preparation is no better: a failed sample build, named pipe or oversized file is reported with little or no cause. We want these failures to explain themselves, and oversized-file trouble to stop the test before any refusal is judged. What the program must do stays unchanged.

The loop at the end of this test runs one command per case and makes three checks: the exit code, the refusal text in standard error, and an empty standard output. Their messages share the label `what`, built from `c.arguments[0]` and `c.arguments[1]` only. That is enough for a command with a single operand. It is not enough where the first operand is an option, because the option's value and everything after it are dropped.

Take a case with the arguments `build --db fifo --model 0 --image A1B3.BIN`. Its label today is `build --db`, and any other build command that starts with `--db` gets the same label. If the program returned 1 for it, the exit code check would show 1 against 2 and `build --db`, with neither the file concerned nor the program's own explanation. With the full report, the same failure begins with `fwpak-cli build --db fifo --model 0 --image A1B3.BIN`, followed by the exit code and both output streams.

The refusal check has a different weakness. It compares the result of `find` with `std::string::npos`, so on failure the values printed are two equal large integers. The message adds `run.err`, which is useful, but the searched text appears only as the expression `c.refused + ": " + c.reason`, not as its value. For a refused `fifo` with the reason `not a regular file`, the reader should see `fifo: not a regular file` next to what was really printed. I give that text a name, `expected`, and put it in the message. The check itself becomes `Contains`, which the runner's header already offers and which performs the same search.

I put the description of a run in one function, `Report`, because the sample build during preparation needs it as well. Today that build is asserted to exit with 0 and nothing more is said, although its standard error would most likely hold the reason. Appending `run.err` to each check separately would be shorter, but it would leave the truncated command as it is, and the build would need its own wording. `Report` takes the arguments and the `CliRun`, and writes `(nothing)` for an empty stream, so that silence is not mistaken for a message that was cut off.

Joining the arguments with plain spaces is a deliberate choice. The runner can quote a text for the shell, but this line is there to identify the case, not to be pasted, and names such as `fifo` or `huge.EXE` read better bare. If an argument with a space in it ever joins the cases, quoting would become worth having.

For the named pipe, the present assertion can only show that `mkfifo` returned -1 instead of 0. The cause is in `errno`, which must be read before other library calls can overwrite it. I therefore store it in the same expression as the call, with 0 standing for success, and assert on that value. On a filesystem without named pipes, the message then carries the system's own text for the error. `create_directory` stays as it is: the overload used here throws on failure, and the exception already carries the path and the reason.

The `sparse` lambda ignores whether its `std::ofstream` could open or write the file. If that step fails to create the file, `resize_file` is the call that complains, and it complains about a missing file, which points away from the real fault. If the resize itself is refused, say because the filesystem cannot hold a file of 3221225472 bytes, the exception does not state the size asked for. I check the stream after closing it, and use the `std::error_code` overload so that the message can give name, size and reason together.

A fatal assertion does not fit inside that lambda, because it returns from a function of type void and the lambda returns a name. `ADD_FAILURE` records the problem without returning, which also means that trouble with `huge.EXE` does not hide trouble with `huge.json`. The test must still stop, as the exception makes it do today; otherwise the cases would run against files of the wrong size and produce misleading failures. One `ASSERT_FALSE(HasFailure())` after the last oversized file takes care of that.

None of this alters what is demanded of the program. The exit code must still be `kBadInput`, the same text must still be found in standard error, and standard output must still be empty. The code needs `<cerrno>` for `errno` and `<system_error>` for the error code and its message. No separate test is called for, but breaking one expected reason by hand is a quick way to check that the message reads well.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRunner.h"
@@ -17,24 +19,54 @@
 
 constexpr int kBadInput = 2;
 
+// The whole command line of a run and all that came of it, for the message of a failed check.
+std::string Report(const std::vector<std::string>& arguments, const CliRun& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    std::string report = "fwpak-cli";
+    for (const auto& argument : arguments) report += " " + argument;
+    report += "\nexit code: " + std::to_string(run.exitCode);
+    report += "\nstandard output: " + shown(run.out);
+    report += "\nstandard error: " + shown(run.err);
+    return report;
+}
+
 TEST(CliFiles, FilesThatAreNotRegularOrFarTooLargeAreRefusedInEveryRole) {
     CliRunner cli;
     for (const char* name : {"Fwpak.INI", "A1B3.BIN"}) cli.CopySample(name);
     cli.WriteFile("machine.json", R"({"drives": [{"vendor": "NORDA", "product": "CDW-4816",
         "revision": "A150"}]})");
-    ASSERT_EQ(
-        cli.Run({"build", "--db", "Fwpak.INI", "--model", "0", "--image", "A1B3.BIN"}).exitCode, 0);
-    ASSERT_EQ(::mkfifo(cli.Path("fifo").c_str(), 0600), 0);
+    const std::vector<std::string> build = {"build", "--db",    "Fwpak.INI", "--model",
+                                            "0",     "--image", "A1B3.BIN"};
+    const auto built = cli.Run(build);
+    ASSERT_EQ(built.exitCode, 0) << Report(build, built);
+    // errno is read at once, before anything else can change it.
+    const int fifoError = ::mkfifo(cli.Path("fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make the named pipe: "
+                            << std::generic_category().message(fifoError);
     std::filesystem::create_directory(cli.Path("folder"));
     // Sparse files: they take no room, and each is over the limit of its kind.
     const auto sparse = [&](const std::string& name, uintmax_t size) {
-        { std::ofstream(cli.Path(name)).put('x'); }
-        std::filesystem::resize_file(cli.Path(name), size);
+        std::ofstream file(cli.Path(name));
+        file.put('x');
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << name;
+            return name;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(cli.Path(name), size, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << name << " " << size
+                          << " bytes long: " << error.message();
+        }
         return name;
     };
     const std::string hugeProgram = sparse("huge.EXE", 3ull << 30);
     const std::string hugeMachine = sparse("huge.json", 2u << 20);
     const std::string hugeDatabase = sparse("huge.INI", 2u << 20);
+    ASSERT_FALSE(HasFailure()) << "the oversized files could not all be made";
 
     struct Case {
         std::vector<std::string> arguments;
@@ -73,10 +105,12 @@
     };
     for (const auto& c : cases) {
         const auto run = cli.Run(c.arguments);
-        const std::string what = c.arguments[0] + " " + c.arguments[1];
+        const std::string what = Report(c.arguments, run);
+        const std::string expected = c.refused + ": " + c.reason;
         EXPECT_EQ(run.exitCode, kBadInput) << what;
-        EXPECT_NE(run.err.find(c.refused + ": " + c.reason), std::string::npos)
-            << what << ": " << run.err;
+        EXPECT_TRUE(Contains(run.err, expected))
+            << "expected in standard error: " << expected << "\n"
+            << what;
         EXPECT_EQ(run.out, "") << what;
     }
 }
